The element's script cannot tell what became of a replay. `startReplay` silently drops the events that the element cannot perform, and the end of a replay is not reported, so a page can neither warn about an altered script nor react when it is over.

Export `replayStatus`, which returns 0 for no replay, 1 for running, 2 for finished and 3 for stopped early. Export `takeSkippedEvents` and `skippedEventsLength`, which hand over the dropped events of the latest script in the existing number encoding, with length 0 if nothing was dropped. Recordings must be handed over as before.

`startReplay` decodes the numbers into a `GestureScript`, erases every event for which `isReplayable` is false, and hands the rest to the session. The erased events are the ones that select the second background and the ones that replace the GL context. Dropping them is right, because the element supports neither. The weakness is that the information dies inside `std::erase_if`: the function returns `void`, and the caller has no way to find out that it played something other than what it passed in.

The second gap is the end of a replay. `FrontEnd` has an `onReplayEnd` callback with a `finished` flag, and its default does nothing. `frontEnd()` sets `onStart` and `onRecordingEnd` but leaves `onReplayEnd` at that default. The session therefore distinguishes a replay that reached the end of its script from one that was stopped, and this module throws the answer away.

For the end of a replay, I could import another function from the element's script, in the way `loadBackground` is imported. That would require the script to define it, and the module would not link or run properly against a script that does not. An exported function that the script polls has no such dependency: a script that never calls it keeps working. Recordings already follow this pull style, so I use it here too.

The status has four values: none, running, finished and stopped. I do not want to store "running" myself. The session already answers that question through `isReplaying`, and a stored copy could disagree with it. So the callback stores only how a replay ended, and `replayStatus` asks the session first and falls back to the stored end. The numbers cross into JavaScript, so the enumerators get explicit values, and a comment says that they must not change.

Starting a replay while another one is running needs some care. The session probably ends the old replay during `session.startReplay`, which would call `onReplayEnd(false)` and store "stopped" while the new replay is being set up. If I stored "running" before that call, the callback would overwrite it. With the derived status this does no harm: as soon as the new replay runs, `isReplaying` is true and the stored value is hidden, and the end of the new replay later replaces it.

I still reset the stored end to `none`, and I do it before calling the session. The session does not catch exceptions from the front end, so a start can fail with an exception. Without the reset, a page that asks afterwards could read "finished" from a replay that ended long before. With the reset, it reads 0, unless the call itself ended an older replay or left one running. The enumerator's comment is worded to match this: no replay runs, and none has ended since the last call of `startReplay`.

For the dropped events, a plain count would be the smallest answer, but it would not say which events were lost or where in the script they were. The encoding in `event_numbers.h` already carries complete scripts between the two modules, and the second module writes gesture scripts as text. If the dropped events are handed over as a script of their own, with the same screen size and frame count, the page can probably show them as ordinary script lines without any new format. `numbersOf` does the encoding, so this module gains no text processing, which its opening comment rules out for reasons of size.

A script without dropped events should yield an empty list rather than a header of three numbers with no events. A caller can then test the length against 0, as it does with `recordingLength` when there is no recording. `startReplay` always replaces the waiting list, even with an empty one, so the dropped events of an earlier script cannot be mistaken for those of the current one.

Take a script for a 1080 by 1920 screen with 240 frames and three events: a touch-down at frame 4, the second background at frame 90 and a context loss at frame 150. It arrives as 21 numbers, three for the header and six per event. Today the touch is played and the other two events vanish. With the new functions, the same touch is played over the same 240 frames, and `takeSkippedEvents` followed by `skippedEventsLength` gives 15 numbers. They begin with 1080, 1920, 240, and the events start with 90, 2 and 150, 4, because 2 and 4 are the indices of these actions in `ScriptAction`. If the script has only the touch, the length is 0.

Handing over a list takes two vectors: one that waits, and one that keeps the returned pointer valid. The file has this pair for recordings as `endedRecording` and `takenRecording`. A second copy of the pair for dropped events would be easy to get wrong, for instance by returning the length of the waiting vector. So I move the pair into a small class, `Outbox`, with `put`, `take` and `length`, and use one object for each list.

`takeRecording` and `recordingLength` keep their names, signatures and results. The first still exchanges the waiting recording for an empty vector and returns a pointer to what it took. A second call without a new recording still leads to length 0, and a later recording still replaces one that was not fetched. The element's script therefore needs no change for recordings.

The removal itself goes into a helper next to `isReplayable`. It first copies the events that the element cannot replay, in order, and then erases them with the same condition as today. A single partitioning pass would also work, but two simple steps over a script of moderate length are easier to read. The helper does not touch `frames`, so the replay lasts as long as it does now, even if the last event is one of those removed.

A test should start a replay of the mixed script above and check the 15 numbers, then fetch again and expect length 0. It should also start a script with dropped events, leave them unfetched, start a clean script and expect length 0. For the status, it should expect 0 before any replay, 1 after `startReplay`, 2 once all frames have run, and 3 if the replay is stopped in between. Fetching a recording twice would confirm that the move to `Outbox` preserves its behaviour.

@@ -21,7 +21,8 @@
 
 // Functions of the application core for the custom element. Times are in milliseconds; `now` is performance.now(). The
 // module does not process text or image files, because that code would double its size. The element's script uploads
-// the image of the background itself, and a second module reads and writes gesture scripts.
+// the image of the background itself, and a second module reads and writes gesture scripts. A list of numbers leaves the
+// module through two functions: the first returns a pointer to the numbers, and the second then returns their count.
 
 extern "C" {
 // Functions of the element's script.
@@ -34,10 +35,41 @@
 
 namespace {
 
+/// Holds a list of numbers until the element's script takes it.
+class Outbox {
+public:
+    /// Replaces the waiting list.
+    void put(std::vector<double> numbers) { waiting = std::move(numbers); }
+    /// Removes the waiting list and returns its numbers, which stay valid until the next call.
+    const double* take() {
+        taken = std::exchange(waiting, {});
+        return taken.data();
+    }
+    /// Returns the length of the list that `take` returned last.
+    int length() const { return static_cast<int>(taken.size()); }
+
+private:
+    std::vector<double> waiting;
+    std::vector<double> taken;
+};
+
+/// State of the replay that started last. The element's script receives the values as numbers, so do not change them.
+enum class ReplayStatus {
+    /// No replay is running, and none has ended since the last call of startReplay.
+    none = 0,
+    running = 1,
+    /// The replay has reached the end of its script.
+    finished = 2,
+    /// The replay was stopped before the end of its script.
+    stopped = 3
+};
+
 /// Recording that ended last, as numbers (see event_numbers.h). Empty after a call of takeRecording.
-std::vector<double> endedRecording;
-/// Result of the last call of takeRecording.
-std::vector<double> takenRecording;
+Outbox endedRecording;
+/// Events that the last call of startReplay left out, as a gesture script in numbers. Empty if it left out none.
+Outbox skippedEvents;
+/// How the last replay ended. Never `running`, because the session knows whether a replay is running.
+ReplayStatus replayEnd = ReplayStatus::none;
 
 /// Returns an image of one black pixel.
 hostkit::Image onePixel() {
@@ -51,9 +83,13 @@
         // small to be shown, so the library gets one black pixel. The element's script then uploads the real image.
         .cover = [](const hostkit::Image&, app::Size) { return onePixel(); },
         .onStart = [](app::Size, bool) { loadBackground(); },
+        .onReplayEnd =
+            [](bool finished) {
+                replayEnd = finished ? ReplayStatus::finished : ReplayStatus::stopped;
+            },
         .onRecordingEnd =
             [](const hostkit::GestureScript& recording) {
-                endedRecording = web::numbersOf(recording);
+                endedRecording.put(web::numbersOf(recording));
             },
     };
 }
@@ -63,6 +99,18 @@
 bool isReplayable(const hostkit::ScriptEvent& event) {
     return !std::holds_alternative<hostkit::SecondBackground>(event.action) &&
            !std::holds_alternative<hostkit::LoseContext>(event.action);
+}
+
+/// Removes the events that the element cannot replay. Returns them as a script with the same screen and length.
+hostkit::GestureScript removeUnplayable(hostkit::GestureScript& script) {
+    hostkit::GestureScript removed{script.screenWidth, script.screenHeight, script.frames, {}};
+    for (const hostkit::ScriptEvent& event : script.events) {
+        if (!isReplayable(event)) {
+            removed.events.push_back(event);
+        }
+    }
+    std::erase_if(script.events, [](const auto& event) { return !isReplayable(event); });
+    return removed;
 }
 
 }  // namespace
@@ -116,18 +164,37 @@
 /// Returns the recording that ended last, as numbers (see event_numbers.h). recordingLength returns how many numbers
 /// there are; it is 0 if there is no recording.
 EMSCRIPTEN_KEEPALIVE const double* takeRecording() {
-    takenRecording = std::exchange(endedRecording, {});
-    return takenRecording.data();
+    return endedRecording.take();
 }
 
 EMSCRIPTEN_KEEPALIVE int recordingLength() {
-    return static_cast<int>(takenRecording.size());
-}
-
-/// Restarts the effect and replays the gesture script that the numbers encode.
+    return endedRecording.length();
+}
+
+/// Restarts the effect and replays the gesture script that the numbers encode. Leaves out the events that the element
+/// cannot replay; takeSkippedEvents returns them.
 EMSCRIPTEN_KEEPALIVE void startReplay(const double* numbers, std::size_t count) {
     hostkit::GestureScript script = web::scriptOf({numbers, count});
-    std::erase_if(script.events, [](const auto& event) { return !isReplayable(event); });
+    const hostkit::GestureScript skipped = removeUnplayable(script);
+    skippedEvents.put(skipped.events.empty() ? std::vector<double>{} : web::numbersOf(skipped));
+    // Reset this before the start: if the start fails, the end of an older replay must not be reported again.
+    replayEnd = ReplayStatus::none;
     session.startReplay(std::move(script));
 }
-}
+
+/// Returns the state of the replay that started last, as a number (see ReplayStatus).
+EMSCRIPTEN_KEEPALIVE int replayStatus() {
+    return static_cast<int>(session.isReplaying() ? ReplayStatus::running : replayEnd);
+}
+
+/// Returns the events that the last call of startReplay left out, as a gesture script in numbers (see event_numbers.h).
+/// skippedEventsLength returns how many numbers there are; it is 0 if no event was left out or the events were already
+/// taken.
+EMSCRIPTEN_KEEPALIVE const double* takeSkippedEvents() {
+    return skippedEvents.take();
+}
+
+EMSCRIPTEN_KEEPALIVE int skippedEventsLength() {
+    return skippedEvents.length();
+}
+}
